The camera and known panel tests use only a few of the fields. A text that reaches the wrong field, or a field that reports under another field's id, can pass unnoticed. The Z coordinate is never given a text. The test for hiding the property form checks resources, but not that the window disappears or that the neighbouring form stays put. The move buttons are not tried at the ends of the camera list or without a selection. Please cover these cases, using real input for the translation and rotation fields, so that such mix-ups make a test fail.

The panels consist of many nearly identical widgets that are told apart by an id, so the likeliest mistake in them is a mix-up: the right action on the wrong widget. A test that writes one field and reads that same field back cannot rule this out, because it never looks at the neighbours. That is the common cause behind the gaps I want to close here.

The known page shows it most clearly. The present lines write Y, Distance and the out-of-range value 9, then read back `yText`, `distanceText` and `xText`. Z gets no text at all; only its column count is checked, just below. `setFieldText` could send Z to the Y field and these lines would still pass.

The remedy is to compare all the fields after each write. I add a fixture helper, `knownTexts()`, which returns the four texts in the order X, Y, Z, distance. That is also the order of the ids 0 to 3 in `KnownPropertyWidgets`, so an id can index the expected vector directly. A second helper, `cameraTexts()`, does the same for the camera fields by walking `properties.fields`.

For the known fields, the loop writes "1.25", "2.50", "3.75" and "10.00" to X, Y, Z and Distance. The last three expected texts include the "2.50" for Y and the "10.00" for Distance that are checked today. Suppose Z wrongly went to the Y field. At the step for id 2 the expected vector holds "2.50" and "3.75" for Y and Z, while the real one holds "3.75" in Y and whatever Z started with. The comparison fails there and prints the id.

The value outside the enumeration deserves the same treatment. Today the test sees that "1.00" arrives in `xText` and that Y and Distance still hold their texts, but it never reads the text of Z. With X already holding "1.25", the new check requires that X changes to "1.00" and that the other three keep their values, so a fallback that also wrote elsewhere would be caught.

The camera fields get a new test built the same way. It writes `10 + f` into field `f`, which gives "10" for the name and "21" for the skew angle, and compares the whole set after every write. I use digits so that the values suit the numeric fields as well as the name. The expected vector starts from the texts the fields already show, so the test makes no assumption about what a freshly built field contains.

The observer is set in that test, and its list has to be empty at the end. The interface promises that a text set by the core is never reported, and this checks the promise for every camera field. I run events until idle before looking, so that a late report would still be counted.

Reports from the user need the opposite check. Each field has its own binding that carries its id to the callbacks, so a wrong id in a single binding affects that field alone. Typing into a sample of fields probably leaves most of those bindings untried. The new test types "4" into each field from TX to RZ and then clicks into the next one, and after RZ it goes back to TX.

For TY the expected events are the pairs 2, 0 and 2, 1: one change of the text, then the end of the edit. If its binding carried the id of TX, the list would hold 1, 0 and 1, 1, and the comparison would fail. The events are cleared before each typing step, so every comparison concerns one field only. I also check that the field shows the typed "4", so the report and the text are tied to the same widget.

I considered typing into all the camera fields, but this test uses real pointer clicks, and the shell has a fixed size. The lower rows may lie close to its bottom edge, which would make the result depend on font metrics. The translation and rotation rows are a safer target, and the programmatic test still covers the routing of texts for the whole set. Calling `report()` directly would avoid the clicks, but it would also bypass the bindings that I want to check.

The hiding test has a different weakness. Its comment says that the parent goes on reserving the space and only the window disappears, yet the present lines read just `XmNmappedWhenManaged` and the managed state. Those are the means, not the effect. I add `viewable()` before hiding, after hiding and after showing again, which asks the X server for the real map state. Each change is followed by `runUntilIdle()`, so that mapping has settled before the query.

For the reserved space I use the form beside it. `knownForm` should be attached to the right side of the property form, so its x would change if the property form gave up its width. I read x before and after hiding and expect the same value. I compare the two readings and do not state a number, because the number depends on fonts. The existing checks of the resource and the managed state remain.

The move buttons come last. In the shared move code, a press does nothing without a selection, nor when the first selected item is already at the top or the last one is at the bottom. The neighbouring test ends with "move 0" and "move 1" both reported, so it says nothing about a press that must be ignored. The new test presses both buttons with nothing selected and expects an empty list of calls. With the first camera selected, `incButton` must add nothing and `decButton` must add "move 1". With the last camera, `decButton` must stay silent and `incButton` must give "move 0".

The order of the presses matters there. I always press the button that should be ignored first, while the selected item is certainly still at the end of the list. The recording handler moves nothing itself, but this way the result does not depend on whether the list changes after a reported move. The selection is made by real clicks through `clickItem`, so "selection" is part of the expected calls, and its waiting time keeps the two item clicks from joining into a double click. No production code has to change for any of this, and the tests need no further headers.

@@ -147,6 +147,22 @@
         // helper only, not the test that called it.
         ASSERT_TRUE(XmListPosToBounds(list.listWidget(), position, &x, &y, &width, &height));
         RwTest::click(list.listWidget(), x + 5, y + height / 2);
+    }
+
+    // The texts of all camera fields, indexed by field id, so that one comparison also shows a text
+    // that went to a wrong field.
+    std::vector<std::string> cameraTexts() const
+    {
+        std::vector<std::string> texts;
+        for (Widget field : properties.fields)
+            texts.push_back(textOf(field));
+        return texts;
+    }
+    // The same for the known fields, in the order of their ids: X, Y, Z, distance.
+    std::vector<std::string> knownTexts() const
+    {
+        return {textOf(knownFields.xText), textOf(knownFields.yText), textOf(knownFields.zText),
+                textOf(knownFields.distanceText)};
     }
 
     Widget shell = nullptr;
@@ -233,6 +249,22 @@
     EXPECT_EQ(std::string(properties.fieldText(P::TX).c_str()), "12.5");
 }
 
+// Every field gets a text of its own, one after the other. All fields are compared after each step,
+// so a text that reaches a neighbour, instead or as well, is noticed.
+TEST_F(MotifCameraPanelsTest, EachTextReachesItsOwnFieldAlone)
+{
+    properties.observer = &observer;
+    std::vector<std::string> expected = cameraTexts();
+    for (int f = 0; f < P::FieldCount; ++f) {
+        expected[f] = std::to_string(10 + f);
+        properties.setFieldText(f, expected[f].c_str());
+        EXPECT_EQ(cameraTexts(), expected) << f;
+        EXPECT_EQ(std::string(properties.fieldText(f).c_str()), expected[f]) << f;
+    }
+    RwTest::runUntilIdle();
+    EXPECT_TRUE(observer.events.empty());
+}
+
 TEST_F(MotifCameraPanelsTest, TypingReportsEachChangeAndReturnOrLeavingEndsTheEdit)
 {
     properties.observer = &observer;
@@ -260,6 +292,23 @@
     RwTest::clickCentre(tx);
     // Neither Return nor leaving the field adds an entry of kind 1 here, unlike for TX.
     EXPECT_EQ(observer.events, (Events{{P::Name, 0}}));
+}
+
+// Each field's callbacks carry the id of that field. Typing into one field after the other shows an
+// id that belongs to a neighbour.
+TEST_F(MotifCameraPanelsTest, TranslationAndRotationFieldsReportUnderTheirOwnIds)
+{
+    properties.observer = &observer;
+    RwTest::clickCentre(properties.fields[P::TX]);
+    for (int f = P::TX; f <= P::RZ; ++f) {
+        observer.events.clear();
+        RwTest::typeText("4");
+        // The click that ends this edit also puts the focus where the next round types.
+        const int next = f == P::RZ ? int(P::TX) : f + 1;
+        RwTest::clickCentre(properties.fields[next]);
+        EXPECT_EQ(observer.events, (Events{{f, 0}, {f, 1}})) << f;
+        EXPECT_EQ(textOf(properties.fields[f]), "4") << f;
+    }
 }
 
 // A disabled field is not editable and hides its cursor. No observer is set in this test, so once
@@ -293,12 +342,23 @@
 // reserving the space, and only its window disappears.
 TEST_F(MotifCameraPanelsTest, TheFormHidesWithoutLosingItsPlace)
 {
+    // The known form is attached to the right side of the property form, so its x would change if
+    // the property form gave up its width.
+    Position before = 0, after = 0;
+    XtVaGetValues(knownForm, XmNx, &before, nullptr);
+    EXPECT_TRUE(viewable(propertyForm));
     form.setVisible(false);
+    RwTest::runUntilIdle();
     Boolean mapped = True;
     XtVaGetValues(propertyForm, XmNmappedWhenManaged, &mapped, nullptr);
     EXPECT_FALSE(mapped);
     EXPECT_TRUE(XtIsManaged(propertyForm));
+    EXPECT_FALSE(viewable(propertyForm));
+    XtVaGetValues(knownForm, XmNx, &after, nullptr);
+    EXPECT_EQ(after, before);
     form.setVisible(true);
+    RwTest::runUntilIdle();
+    EXPECT_TRUE(viewable(propertyForm));
     XtVaGetValues(propertyForm, XmNmappedWhenManaged, &mapped, nullptr);
     EXPECT_TRUE(mapped);
     EXPECT_EQ(&form.propertyWidgets(), &properties);
@@ -322,13 +382,19 @@
         EXPECT_EQ(viewable(knownFields.distancePage), c.distance) << c.page;
         EXPECT_EQ(viewable(knownFields.coordinatePage), c.coordinates) << c.page;
     }
-    knownFields.setFieldText(KnownPropertyWidgets::Y, "2.50");
-    knownFields.setFieldText(KnownPropertyWidgets::Distance, "10.00");
-    // A value outside the enumeration ends up in the X field, as the check of xText below shows.
-    knownFields.setFieldText(static_cast<KnownPropertyWidgets::WhichTextField>(9), "1.00");
-    EXPECT_EQ(textOf(knownFields.yText), "2.50");
-    EXPECT_EQ(textOf(knownFields.distanceText), "10.00");
-    EXPECT_EQ(textOf(knownFields.xText), "1.00");
+    // Each text must reach its own field and leave the other three as they are.
+    typedef KnownPropertyWidgets K;
+    const std::vector<std::string> values = {"1.25", "2.50", "3.75", "10.00"};
+    std::vector<std::string> expected = knownTexts();
+    for (int f = K::X; f <= K::Distance; ++f) {
+        expected[f] = values[f];
+        knownFields.setFieldText(static_cast<K::WhichTextField>(f), values[f].c_str());
+        EXPECT_EQ(knownTexts(), expected) << f;
+    }
+    // A value outside the enumeration ends up in the X field, and only there.
+    knownFields.setFieldText(static_cast<K::WhichTextField>(9), "1.00");
+    expected[K::X] = "1.00";
+    EXPECT_EQ(knownTexts(), expected);
     short columns = 0;
     XtVaGetValues(knownFields.zText, XmNcolumns, &columns, nullptr);
     EXPECT_EQ(columns, 7);
@@ -374,6 +440,32 @@
               (std::vector<std::string>{"selection", "move 0", "move 1", "add"}));
 }
 
+// A camera at an end of the list can move in one direction only. The button that must stay silent is
+// pressed first each time, while the selected camera is certainly still at that end.
+TEST_F(MotifCameraPanelsTest, TheMoveButtonsReportNothingBeyondTheEndsOfTheList)
+{
+    fill();
+    Widget up = cameras.buttons.moveControl.incButton;
+    Widget down = cameras.buttons.moveControl.decButton;
+    // Without a selection there is nothing to move.
+    RwTest::clickCentre(up);
+    RwTest::clickCentre(down);
+    EXPECT_TRUE(handler.calls.empty());
+
+    clickItem(cameras, 1);
+    RwTest::clickCentre(up);
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"selection"}));
+    RwTest::clickCentre(down);
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"selection", "move 1"}));
+
+    handler.calls.clear();
+    clickItem(cameras, 3);
+    RwTest::clickCentre(down);
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"selection"}));
+    RwTest::clickCentre(up);
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"selection", "move 0"}));
+}
+
 // A click runs the selection callback once; selectData() with false as its last argument changes
 // the selection and leaves the count at 1.
 TEST_F(MotifCameraPanelsTest, TheKnownListReportsItsSelection)
